The drawing tests that compare a whole bitmap with the reference line pixels report only a mismatch count when they fail. A reader cannot tell whether pixels are missing or stray, or where they are. These comparisons also look only for red, so a pixel drawn in another colour beside the line goes unnoticed. A failure should give the missing and the stray pixels separately, with the position of the first few of each, and any pixel off the line that is no longer white should count as stray. The comparison itself needs a test, since several tests rely on it.

Four tests here answer the same question: are the pixels of the reference set red, and was the rest of the bitmap left alone? They cover thin lines from a centre, steep lines, many segments in one call, and straight polylines. Each answers it with its own nested loop over the bitmap, and three of the four also spell out the test against the clip rectangle.

What comes out of each loop is a single integer. A missing red pixel and a stray red pixel both add one to it, and the assertion then expects zero. The text streamed after it gives the line's end, the case number or whether a clip was set, so a failure identifies the drawing but says nothing about what is wrong with it.

Take the thin line from (30,30) to (31,30). Its reference set holds one pixel, (30,30), because the end pixel is left out. If the canvas ever set the end pixel instead of the start pixel, the present loop would count two and report that for "to 31,30". Two stray pixels, or two pixels lost to a clipping error, would look exactly the same if the line were long enough to lose two.

There is a quieter gap as well. The loops compare `At(x, y) == clRed` with whether red is wanted. For a pixel off the line, any colour except red satisfies that. A blue or half-blended pixel next to the line gives false on both sides, so it adds nothing, although the fixture's own comment says that white means untouched and any other colour was drawn.

I want one comparison in the fixture that the four tests share. `RedExactlyAt` takes the expected set and an optional clip rectangle, and it requires red where a pixel is wanted and white everywhere else. A wanted pixel that is not red goes into one list, and an unwanted pixel that is not white goes into another, so the two kinds of error stay apart.

Requiring white is a stricter check, so I have to be sure that it holds today. Each of the four tests fills the whole bitmap with a white brush before it draws, and then draws with a red pen. The canvas is documented as never anti-aliasing, and a pen of width 0 or 1 draws one pixel. Nothing in that sequence should leave a third colour behind, so the stricter condition follows from rules that the class already promises.

For the return type I choose `::testing::AssertionResult` over a plain count or a string. It works directly in `EXPECT_TRUE`, it carries the explanation with it, and the call site can still stream its own context after it. Adding a second counter to each of the four loops would separate missing from stray, but it would copy the same logic four times and still give no positions.

The message needs a limit. A long line that fails to draw at all would otherwise list every one of its pixels, and the steep test compares thousands of drawings, each of which may fail on its own. `PixelList` therefore writes the full count but at most five positions, followed by an ellipsis when there are more. The scan runs row by row from the top, so the listed positions are the topmost ones, which is not always the order in which the line is drawn.

With this in place, the wrong line to (31,30) reads "1 missing at (30,30), 1 stray at (31,30)", which says at once that the two ends are swapped. A blue pixel at (20,15), away from any line, adds nothing to the count under the present condition. Under the new one it reads "0 missing, 1 stray at (20,15)".

The clip rectangle keeps its half-open meaning. `PtInRect` treats the right and bottom edges as outside, which is what the hand-written comparisons against `Right` and `Bottom` do now. A reference pixel beyond the clip is not wanted, so if it was drawn anyway it is reported as stray. Without a clip the whole set is wanted, and reference pixels beyond the bitmap's edge are never visited, as is the case with the present loops.

The bounds of the scan come from the bitmap's own `GetWidth` and `GetHeight` instead of literals such as 61 and 47. That way a test that changes its bitmap size cannot leave part of the bitmap unchecked. The work per drawing stays about the same: one pixel read and at most one set lookup per pixel. This matters most for the steep lines, since that test repeats the scan for every line and drawing method.

The steep test needs some care because it adds up its mismatches and checks the sum again after the loops. I keep that final check. `Wrong` now rises by one for each drawing that differs, where it used to rise by the number of wrong pixels. It is zero in exactly the cases where every comparison passes, so it is as strict as the individual assertions, and its value now tells how many drawings differ.

A shared comparison is also a shared point of failure: if it always passed, four tests would go quiet together. So it gets a test of its own, with a red line from (2,5) to (10,5), which covers x from 2 to 9. The matching set must pass. A set that runs on to x = 11 must give "2 missing at (10,5) (11,5), 0 stray", and a set that stops at x = 8 must report (9,5) as stray.

The same test should pin down the remaining branches. A clip starting at x = 4 makes (2,5) and (3,5) stray. An empty set makes all eight pixels stray, with five listed and the ellipsis after them. Finally, one blue pixel on the line and one away from it must be reported as one missing and one stray, which is the case that a check for red alone only half catches. I compare the full message text there, because the wording and the positions are the purpose of the change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // gives each test a 40x30 bitmap filled white, so white means untouched and any other colour was
 // drawn. At reads the canvas's Pixels, which return TColor(-1) outside the bitmap. For lines,
 // LinePixels is a reference Bresenham stepper that sets the start pixel and leaves out the end
-// pixel. Several tests draw many lines, compare every pixel of the bitmap against the union of the
-// reference sets, cut to the clip rectangle, and count the mismatches in both directions.
+// pixel. Several tests draw many lines and compare every pixel of the bitmap, through RedExactlyAt,
+// against the union of the reference sets, cut to the clip rectangle. A mismatch in either
+// direction fails, and the message says where the first ones are.
 class DrawingRules : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +30,36 @@
         Bmp.Canvas->FillRect(Rect(0, 0, 40, 30));
     }
     TColor At(int X, int Y) { return Bmp.Canvas->Pixels[X][Y]; }
+    // For example "2 missing at (4,5) (5,5)". At most five pixels are listed, so that a long line
+    // drawn wrong from end to end still gives a short message.
+    static std::string PixelList(const char* Kind, const std::vector<TPoint>& Pixels)
+    {
+        constexpr std::size_t MaxListed = 5;
+        std::string Text = std::to_string(Pixels.size()) + " " + Kind;
+        for (std::size_t i = 0; i < Pixels.size() && i < MaxListed; ++i)
+            Text += (i == 0 ? " at (" : " (") + std::to_string(Pixels[i].X) + "," + std::to_string(Pixels[i].Y) + ")";
+        if (Pixels.size() > MaxListed)
+            Text += " ...";
+        return Text;
+    }
+    // Passes when the pixels of Expected, cut to Clip when one is given, are red and every other
+    // pixel of the bitmap is still white. A failure lists the missing and the stray pixels apart,
+    // row by row from the top.
+    ::testing::AssertionResult RedExactlyAt(const std::set<std::pair<int, int>>& Expected,
+                                            const std::optional<TRect>& Clip = std::nullopt)
+    {
+        std::vector<TPoint> Missing, Stray;
+        for (int Y = 0; Y < Bmp.GetHeight(); ++Y)
+            for (int X = 0; X < Bmp.GetWidth(); ++X) {
+                // The clip rectangle is half-open: Right and Bottom are outside it.
+                const bool Want = (!Clip || PtInRect(*Clip, Point(X, Y))) && Expected.count({X, Y}) > 0;
+                if (At(X, Y) != (Want ? clRed : clWhite))
+                    (Want ? Missing : Stray).push_back(Point(X, Y));
+            }
+        if (Missing.empty() && Stray.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelList("missing", Missing) << ", " << PixelList("stray", Stray);
+    }
     TBitmap Bmp;
 };
 
@@ -96,6 +128,29 @@
     return Pixels;
 }
 
+// The comparison that the line tests below rest on passes the right pixels
+// and names the wrong ones, whether missing, stray, outside the clip or of
+// another colour.
+TEST_F(DrawingRules, TheComparisonNamesMissingAndStrayPixels)
+{
+    // The line covers x 2..9 of row 5.
+    Bmp.Canvas->Pen->Color = clRed;
+    Bmp.Canvas->MoveTo(2, 5);
+    Bmp.Canvas->LineTo(10, 5);
+    EXPECT_TRUE(RedExactlyAt(LinePixels(2, 5, 10, 5)));
+    EXPECT_STREQ(RedExactlyAt(LinePixels(2, 5, 12, 5)).message(), "2 missing at (10,5) (11,5), 0 stray");
+    EXPECT_STREQ(RedExactlyAt(LinePixels(2, 5, 9, 5)).message(), "0 missing, 1 stray at (9,5)");
+    EXPECT_STREQ(RedExactlyAt(LinePixels(2, 5, 10, 5), Rect(4, 0, 40, 30)).message(),
+                 "0 missing, 2 stray at (2,5) (3,5)");
+    // All eight pixels are stray here, but only the first five are listed.
+    EXPECT_STREQ(RedExactlyAt({}).message(), "0 missing, 8 stray at (2,5) (3,5) (4,5) (5,5) (6,5) ...");
+
+    // Another colour is wrong both on the line and away from it.
+    Bmp.Canvas->Pixels[4][5] = clBlue;
+    Bmp.Canvas->Pixels[20][15] = clBlue;
+    EXPECT_STREQ(RedExactlyAt(LinePixels(2, 5, 10, 5)).message(), "1 missing at (4,5), 1 stray at (20,15)");
+}
+
 // Every pixel of thin lines in all directions and slopes, straight, steep,
 // shallow and diagonal, with and without a clip rectangle, is exactly the
 // stepped line's: the trace of a chart is made of such lines.
@@ -130,17 +185,8 @@
             Bmp.Canvas->MoveTo(30, 30);
             Bmp.Canvas->LineTo(E.X, E.Y);
             const std::set<std::pair<int, int>> Expected = LinePixels(30, 30, E.X, E.Y);
-            int Wrong = 0;
-            for (int y = 0; y < 61; ++y)
-                for (int x = 0; x < 61; ++x) {
-                    // The clip rectangle is half-open: Right and Bottom are outside it.
-                    const bool Inside = !Clipped ||
-                                        (x >= Clip.Left && x < Clip.Right && y >= Clip.Top && y < Clip.Bottom);
-                    const bool Want = Inside && Expected.count({x, y});
-                    // Counts both missing red pixels and stray red pixels.
-                    Wrong += (At(x, y) == clRed) != Want;
-                }
-            EXPECT_EQ(Wrong, 0) << "to " << E.X << "," << E.Y << (Clipped ? " clipped" : "");
+            EXPECT_TRUE(RedExactlyAt(Expected, Clipped ? std::optional<TRect>(Clip) : std::optional<TRect>()))
+                << "to " << E.X << "," << E.Y << (Clipped ? " clipped" : "");
         }
     }
 }
@@ -174,12 +220,10 @@
                     Bmp.Canvas->LineTo(X0 + Dx, Y0 + Dy);
                 }
                 const std::set<std::pair<int, int>> Expected = LinePixels(X0, Y0, X0 + Dx, Y0 + Dy);
-                int Here = 0;
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x)
-                        Here += (At(x, y) == clRed) != (Expected.count({x, y}) > 0);
-                EXPECT_EQ(Here, 0) << "to " << Dx << "," << Dy << (Segments ? " in segments" : "");
-                Wrong += Here;
+                const ::testing::AssertionResult Drawn = RedExactlyAt(Expected);
+                EXPECT_TRUE(Drawn) << "to " << Dx << "," << Dy << (Segments ? " in segments" : "");
+                // Counts the drawings that differ, not their pixels.
+                Wrong += Drawn ? 0 : 1;
                 ++Lines;
             }
         }
@@ -232,13 +276,7 @@
         // After LineSegments the pen rests at the last point given, here the zero-length pair's
         // (3,3).
         EXPECT_EQ(Bmp.Canvas->PenPos(), Point(3, 3));
-        int Wrong = 0;
-        for (int y = 0; y < 61; ++y)
-            for (int x = 0; x < 61; ++x) {
-                const bool Inside = !Clip || (x >= Clip->Left && x < Clip->Right && y >= Clip->Top && y < Clip->Bottom);
-                Wrong += (At(x, y) == clRed) != (Inside && Expected.count({x, y}) > 0);
-            }
-        EXPECT_EQ(Wrong, 0) << (Clip ? "clipped" : "unclipped");
+        EXPECT_TRUE(RedExactlyAt(Expected, Clip)) << (Clip ? "clipped" : "unclipped");
     }
 }
 
@@ -281,13 +319,7 @@
         // The width alternates between 0 and 1, which must set the same single-pixel lines.
         Bmp.Canvas->Pen->Width = Case % 2;
         Bmp.Canvas->Polyline(Points);
-        int Wrong = 0;
-        for (int y = 0; y < 47; ++y)
-            for (int x = 0; x < 61; ++x) {
-                const bool Inside = !Clip || (x >= Clip->Left && x < Clip->Right && y >= Clip->Top && y < Clip->Bottom);
-                Wrong += (At(x, y) == clRed) != (Inside && Expected.count({x, y}) > 0);
-            }
-        EXPECT_EQ(Wrong, 0) << "case " << Case;
+        EXPECT_TRUE(RedExactlyAt(Expected, Clip)) << "case " << Case;
     }
 }
 
